readBmpHeader checks the bit depth on its own, without regard to the header's kind or its compression. It therefore accepts headers that contradict themselves: a 12-byte core header with 16 or 32 bits, 8-bit run-length packing with 24-bit pixels, 4-bit packing with another depth, or colour masks with a depth other than 16 or 32. It also accepts packed rows with a negative height, which the format rules out. Such headers should be refused as unreadable, so that callers learn it from the header. Consistent headers must read as they do today.

The depth check at the end of readBmpHeader is a single call, isBitDepth(h.bitsPerPixel), and it passes 1, 4, 8, 16, 24 and 32. By then the function knows whether it has a core header or a longer one, and it knows the compression, but neither value takes part in the check. A depth that is valid somewhere in the format is accepted everywhere.

The format is narrower than that. The 12-byte core header goes with 1, 4, 8 and 24 bits, because 16 and 32 bits belong to the later headers. Compression 1 is run-length packing of 8-bit pixels and compression 2 is the same for 4-bit pixels. Compression 3 announces colour masks, which only make sense for 16-bit and 32-bit pixels. Any other pairing describes no bitmap, yet readBmpHeader returns 1 for it and fills the BmpHeader.

The row order has a similar gap, and it is harder to notice. A negative height means that the rows are stored from the top, and the format allows this only for rows that are not packed. The present code turns the height positive before it has read the compression, and BmpHeader keeps only the positive value. After readBmpHeader returns, no caller can tell that the header asked for packed rows from the top, so this function is the only place where the contradiction can be caught.

The consequence is a late and less precise answer. The skin loader tests the result of readBmpHeader first and calls isBmpFileComplete separately, where it fails with kTextSkinUnreadable. The picture code relies on isBmpFileComplete alone. A contradictory header can pass through both, and the refusal is then probably left to the system's loader, far from the fields that caused it.

Two examples show the difference. Take a 40-byte header with width 10, height 10, 24 bits and compression 1. Today isBitDepth accepts 24, the packed size is read because the compression is neither 0 nor 3, and the function returns 1. With the new check, compression 1 accepts only a depth of 8, so the function returns 0. The same header with 8 bits still returns 1 with the same fields.

For the second example, take 8 bits, compression 1 and a height of -10. Today the height becomes 10 and the header is accepted as if the rows were stored from the bottom. With the change, the negative height is seen together with the packed compression, and the result is 0. With compression 0 and a height of -10, the header is still read and the height is still reported as 10.

I split the depth check in two, because the two kinds of header answer different questions. The core header has no compression field, so isCoreBitDepth needs only the depth. The longer headers need the depth and the compression, which isInfoBitDepth takes together. Each check runs in the branch that decodes its header, so the common check after the branches has no work left. A single function taking the whole BmpHeader would also work, but it would have to find out the header's kind again from infoSize when the surrounding if has just decided it.

I also considered putting the checks into isBmpFileComplete, which already refuses images without pixels. That is the wrong level. The skin loader uses readBmpHeader directly, and the sign of the height is gone by the time isBmpFileComplete has a header. The declaration of readBmpHeader already says that it returns 0 when the bytes are not a bitmap header it reads, so refusing there fits the existing contract and needs no new result value.

Compressions above 3 stay as they are where the depth is concerned: they accept the same six depths as before. The header file describes every compression other than 0 and 3 as packed, and I have no rule in this code that ties the remaining values to a depth. They do fall under the row-order rule, since that rule applies to packed rows as a whole. I prefer this to refusing unknown compressions outright, which would be a wider decision than making the known fields agree.

The question of whether rows are packed now comes up three times: for the row order, for reading the packed size, and in bmpFileSizeNeeded. The present code writes the comparison with kBmpPlainRows and kBmpMaskedRows out twice, once in each polarity. I give it one small function, isPacked, so that the three answers cannot drift apart. For bmpFileSizeNeeded this is the same condition as before, so its result for a given header does not change.

The order of the reads needs some care. The compression has to be known before the height is negated, so it moves ahead of that line. The bytes are the same, and the branch has already required kBmpHeaderBytes, so reading the field earlier is safe. A height of INT32_MIN is still refused: for packed rows by the new check, and for other rows by the comparison with INT32_MAX after the negation. As *out is assigned only after both branches, a refused header still leaves the caller's structure untouched.

A test should pin each pairing from both sides. For the core header, 24 bits passes while 16 and 32 fail. For compression 1, 8 bits passes and 4 and 24 fail; for compression 2, 4 bits passes and 8 fails; for masks, 16 and 32 pass and 8 and 24 fail. Height -10 should fail with compressions 1 and 2 at their proper depths, and still pass with compressions 0 and 3. Existing unit cases still have to be checked for a careless pairing of depth and compression, because such a case would now be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads the start of a Windows bitmap into a BmpHeader and works out the least file size that
  * header implies. readBmpHeader decodes little-endian fields byte by byte from either the 12-byte
- * core header or a header of at least 40 bytes. bmpFileSizeNeeded sums the headers, masks and
+ * core header or a header of at least 40 bytes, and refuses a header whose bit depth, compression
+ * and row order do not go together. bmpFileSizeNeeded sums the headers, masks and
  * palette, then returns the larger of that sum and the end of the rows. isBmpFileComplete chains
  * the two and also refuses an image with no pixels.
  */
@@ -12,6 +13,8 @@
     kCoreHeaderBytes = 12,  // the old header with 16-bit sizes
     kInfoHeaderBytes = 40,  // and every later header, which starts like it
     kBmpPlainRows = 0,
+    kBmpPacked8Rows = 1,  // run-length packing of 8-bit pixels
+    kBmpPacked4Rows = 2,  // run-length packing of 4-bit pixels
     kBmpMaskedRows = 3,
     kColourMaskBytes = 12,  // three masks after a 40-byte header with masked rows
 };
@@ -22,8 +25,30 @@
     return littleEndian16(b) | (littleEndian16(b + 2) << 16);
 }
 
-static int isBitDepth(uint32_t bits) {
-    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+// Whether the length of the rows comes from the header's packed size and not from the width.
+static int isPacked(uint32_t compression) {
+    return compression != kBmpPlainRows && compression != kBmpMaskedRows;
+}
+
+// The depths that go with the core header; 16 and 32 bits belong to the later headers.
+static int isCoreBitDepth(uint32_t bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+}
+
+// The depths that go with a header of at least 40 bytes and this compression.
+static int isInfoBitDepth(uint32_t bits, uint32_t compression) {
+    switch (compression) {
+        case kBmpPacked8Rows:
+            return bits == 8;
+        case kBmpPacked4Rows:
+            return bits == 4;
+        case kBmpMaskedRows:
+            // Masks pick the colours out of a 16-bit or 32-bit pixel.
+            return bits == 16 || bits == 32;
+        default:
+            // Plain rows take every depth. So do the other packings, which name no depth here.
+            return isCoreBitDepth(bits) || bits == 16 || bits == 32;
+    }
 }
 
 int readBmpHeader(const uint8_t *bytes, int32_t count, BmpHeader *out) {
@@ -39,6 +64,7 @@
         h.width = (int32_t)littleEndian16(info + 4);
         h.height = (int32_t)littleEndian16(info + 6);
         h.bitsPerPixel = littleEndian16(info + 10);
+        if (!isCoreBitDepth(h.bitsPerPixel)) return 0;
         h.compression = kBmpPlainRows;
     } else {
         // kBmpHeaderBytes (50) covers the colours-used field, which is the last one read, at bytes
@@ -48,16 +74,19 @@
         // and is rejected instead of wrapping.
         int64_t width = (int32_t)littleEndian32(info + 4);
         int64_t height = (int32_t)littleEndian32(info + 8);  // negative for rows stored from the top
+        h.compression = littleEndian32(info + 16);
+        // Packed rows are only ever stored from the bottom. This is checked before the sign goes,
+        // as BmpHeader does not keep the row order.
+        if (height < 0 && isPacked(h.compression)) return 0;
         if (height < 0) height = -height;
         if (width < 0 || height > INT32_MAX) return 0;
         h.width = (int32_t)width;
         h.height = (int32_t)height;
         h.bitsPerPixel = littleEndian16(info + 14);
-        h.compression = littleEndian32(info + 16);
+        if (!isInfoBitDepth(h.bitsPerPixel, h.compression)) return 0;
         h.coloursUsed = littleEndian32(info + 32);
-        if (h.compression != kBmpPlainRows && h.compression != kBmpMaskedRows) h.packedSize = littleEndian32(info + 20);
+        if (isPacked(h.compression)) h.packedSize = littleEndian32(info + 20);
     }
-    if (!isBitDepth(h.bitsPerPixel)) return 0;
     *out = h;
     return 1;
 }
@@ -80,7 +109,7 @@
 int64_t bmpFileSizeNeeded(const BmpHeader &h) {
     int64_t headers = bmpHeadersSize(h);
     int64_t rowsEnd = h.pixelOffset;
-    if (h.compression == kBmpPlainRows || h.compression == kBmpMaskedRows) {
+    if (!isPacked(h.compression)) {
         // Rows are padded to 32 bits: width 3 at 24 bits is 72 bits, rounded up to 96, so each row
         // takes 12 bytes.
         int64_t stride = ((int64_t)h.width * h.bitsPerPixel + 31) / 32 * 4;
